Removing a file from a project leaves the selected index of its type as it is, so when the removed file stood before the selected one, the selection jumps to a different file. Selection should stay on the same file in that case, so that users keep the file they chose.

The selection of a type is an index into that type's list, and neither way out of the list corrects it. removeFile() with a type and an index calls takeAt() and leaves the index alone, as its comment admits. takeFile() calls removeAll() on each type list and does nothing about selections either. Once a file in front of the selected one is gone, the files behind it move up by one and the old index refers to a different file.

Take sprite files A, B and C. With index 1 selected, which is B, removing A leaves B and C, and index 1 now means C. With index 2 selected, which is C, the index lies beyond the shortened list, and file() falls back to the first file, B. With the correction, the first case goes to index 0 and stays on B, and the second goes to index 1 and stays on C. I lower the index by one exactly when the removed position is smaller than it. If the selected file itself is removed, its index stays: the next file becomes selected, or the first one if the removed file was last. An index that was already beyond the list is still beyond it afterwards, because the size and the index both drop by one.

Storing a file pointer as the selection would also work, but callers read and set it as a number, for instance the animation editor through setSelectedFile(), so I keep the index. In takeFile() the loop needs the type of each list, so it goes over iterators and takes the type from the key. A file has a separate position in each list, so each type is corrected on its own. The correction comes before fileRemoved is emitted, so a slot that asks for the selection already gets the right file.

A test should remove A from three files by both ways, with B and then C selected, and check the selected file each time. It should also pin down removal of the selected file and of one behind it, where the index must not change. Code that corrects the index itself after a removal still has to be checked; setting an absolute index afterwards remains harmless.

@@ -219,13 +219,17 @@
     if (index < 0 || index >= filesByType(type).size())
         return;
     ProjectFile *file = d->filesByType[static_cast<int>(type)].takeAt(index);
+    // A selection behind the file moves up by one and so stays on its own file. Where the selected
+    // file itself goes, the index stays: it then means the next file, and file() falls back to the
+    // first one where the index now lies beyond the list.
+    if (static_cast<unsigned int>(index) < selectedFile(type))
+        setSelectedFile(type, selectedFile(type) - 1);
     const FileID old = fileID(file);
     // A file in a type list but without bits is only taken from the list.
     if (old.bits == 0)
         return;
     // The file keeps its other bits and stays alive; example: bits 0b101 with type 0b001 leave
-    // 0b100. Selected indices are not adjusted; file() falls back to the first file where one now
-    // lies beyond its list.
+    // 0b100.
     if (old.bits != type) {
         d->filesWithIDs[file] = FileID(old.bits & ~type);
         emit fileRemoved(file, old);
@@ -250,8 +254,14 @@
     const FileID old = *known;
     d->filesWithIDs.erase(known);
     // A file may sit in several type lists; removeAll() takes it from each.
-    for (QList<ProjectFile *> &list : d->filesByType)
-        list.removeAll(file);
+    for (auto list = d->filesByType.begin(); list != d->filesByType.end(); ++list) {
+        // As in removeFile(), a selection behind the file moves up by one.
+        const auto type = static_cast<FileID::Type>(list.key());
+        const int index = list->indexOf(file);
+        if (index >= 0 && static_cast<unsigned int>(index) < selectedFile(type))
+            setSelectedFile(type, selectedFile(type) - 1);
+        list->removeAll(file);
+    }
     // Whoever hears of it may close the project, and its messages then leave the list with it.
     const QPointer<Project> guard(this);
     emit fileRemoved(file, old);
